The scripted match only ever scores captures for Blue: the player walks to the Red flag and home again, and the one helper for this is tied to the player and to the Blue score. No test has a Red actor carry the Blue flag home, and none has both teams carrying each other's flag at once, when neither may score. A mistake in the rules for either case would go unnoticed. Please cover a Red capture and the double-carry stalemate, and keep the existing Blue captures checked as strictly as they are now.

The present `captureOnce()` takes no argument and fixes three things: it walks `player`, it goes to `redBase` and then to `blueBase`, and it compares `game.blueScore` with the value saved at the start. Both existing calls use it that way, once for the first capture and once per pass of the loop from 2 to 6. A mistake that affects only Red, such as crediting the wrong score or reporting the wrong team, passes straight through these lines.

The helper is almost what a Red capture needs. Only the walker, the order of the two bases and the score differ between the sides, and all three follow from the actor. I therefore let `captureOnce` take the carrier and read its team from `TeamComponent`. The skill code chooses victims among actors by their team, so every actor should hold that component; if one did not, `get` would end the test with an exception, which is a clear enough failure.

I considered a second helper for Red, but it would repeat the same two walks with the names swapped, and the copies could drift apart. A team parameter beside the actor is no better, because a caller could then pass a pair that does not match. I also prefer an explicit argument to defaulting to `player`. The existing calls become `captureOnce(player)`, which says who runs.

Two example inputs show the difference. With the player as carrier and `blueScore` at 0, the present lines walk to `redBase`, require a `FlagComponent`, walk to `blueBase` and answer true when `blueScore` is 1. The new lines do the same, because the Blue branch picks the same bases and the same score. With `actors[3]`, a Red actor, as carrier, the present helper has no way to express the run. The new one walks it to `blueBase`, then to `redBase`, and answers true when `redScore` goes from 0 to 1. The score has to be read again after the walks, so I bind it by reference and save the earlier value separately.

The Red capture test should pin down more than the helper's answer. `blueScore` must stay 0, so that a capture credited to both sides fails. The first two recorded events must be "taken Red" and "captured Red", since the flag messages carry the team of the actor that took or captured the flag. Afterwards the runner must hold no flag, and the single Blue flag on the ground must be back at `blueBase` in the state `AtBase`. I leave the wording of the Red score notification unchecked: it is probably "Red team scored!", by analogy with Blue, but the headers I rely on do not promise that text.

The second case is the stalemate. A team scores by bringing the enemy flag home while its own flag is at its base, so two carriers block each other. The player takes the Red flag first, and then the Red runner takes the Blue one. At that point neither flag lies on the ground, and I assert that before going on, because otherwise the later checks could pass for the wrong reason. Then each carrier walks home in turn.

`captureOnce` does not suit this test: it makes a whole round trip, so the first carrier would score before the second had taken anything. Plain `walkTo` calls give the interleaving I need. At the end both actors must still be in the state `Carried`, both scores must be 0, and the event list must be exactly "taken Blue" and "taken Red". The exact list also catches a stray reclaim or notification that the scores alone would not reveal.

One point rests on inference. The runner gets the same default time for its walks as the player does, which assumes that Red and Blue actors move at about the same speed and have comparable routes; this is probably so, since both sides share one arena. The expectations of the existing captures keep their exact event lists, and only the argument of the two calls changes.

@@ -175,15 +175,17 @@
         return found;
     }
 
-    // Walks the player to the Red flag and back home; answers whether a
-    // capture was scored.
-    bool captureOnce() {
-        const std::uint8_t before = game.blueScore;
-        if (!walkTo(player, redBase) || !has<FlagComponent>(player)) {
+    // Walks the actor to the enemy flag and back home; answers whether its
+    // team scored a capture.
+    bool captureOnce(const Entity& carrier) {
+        const bool blue = get<TeamComponent>(carrier).team == Blue;
+        const std::uint8_t& score = blue ? game.blueScore : game.redScore;
+        const std::uint8_t before = score;
+        if (!walkTo(carrier, blue ? redBase : blueBase) || !has<FlagComponent>(carrier)) {
             return false;
         }
-        walkTo(player, blueBase);
-        return game.blueScore == before + 1;
+        walkTo(carrier, blue ? blueBase : redBase);
+        return score == before + 1;
     }
 
     LogCapture capture;
@@ -368,7 +370,7 @@
     // Captures: home with the enemy flag while one's own flag is at its base.
     capture.clear();
     std::size_t eventsAt = logic->events.size();
-    ASSERT_TRUE(captureOnce());
+    ASSERT_TRUE(captureOnce(player));
     EXPECT_EQ(std::vector<std::string>(logic->events.begin() + eventsAt, logic->events.end()),
               (std::vector<std::string>{"taken Blue", "captured Blue", "Blue team scored!"}));
     EXPECT_EQ(capture.messages(LogCapture::Severity::info),
@@ -380,7 +382,7 @@
 
     for (int score = 2; score <= 6; ++score) {
         eventsAt = logic->events.size();
-        ASSERT_TRUE(captureOnce()) << score;
+        ASSERT_TRUE(captureOnce(player)) << score;
         std::vector<std::string> expected{"taken Blue", "captured Blue", "Blue team scored!"};
         if (score == 5) {
             expected.push_back("Blue team wins!");
@@ -397,4 +399,37 @@
     EXPECT_EQ(info[11], "New score: Blue 6 : 0 Red");
 }
 
+TEST_F(Match, ARedActorCapturesTheBlueFlagForRed) {
+    const Entity runner = actors[3];
+    ASSERT_TRUE(captureOnce(runner));
+    EXPECT_EQ(game.redScore, 1);
+    EXPECT_EQ(game.blueScore, 0);
+    ASSERT_GE(logic->events.size(), 2u);
+    EXPECT_EQ(logic->events[0], "taken Red");
+    EXPECT_EQ(logic->events[1], "captured Red");
+    // The Blue flag is back at its base.
+    EXPECT_FALSE(has<FlagComponent>(runner));
+    const auto flags = groundFlags(Blue);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(get<FlagComponent>(flags[0]).state, AtBase);
+    EXPECT_EQ(position(flags[0]), blueBase);
+}
+
+TEST_F(Match, NeitherTeamScoresWhileBothFlagsAreCarried) {
+    const Entity runner = actors[3];
+    ASSERT_TRUE(walkTo(player, redBase));
+    ASSERT_TRUE(walkTo(runner, blueBase));
+    ASSERT_TRUE(groundFlags(Red).empty());
+    ASSERT_TRUE(groundFlags(Blue).empty());
+
+    // Each carrier comes home to a base without its own flag.
+    ASSERT_TRUE(walkTo(player, blueBase));
+    ASSERT_TRUE(walkTo(runner, redBase));
+    EXPECT_EQ(get<FlagComponent>(player).state, Carried);
+    EXPECT_EQ(get<FlagComponent>(runner).state, Carried);
+    EXPECT_EQ(game.blueScore, 0);
+    EXPECT_EQ(game.redScore, 0);
+    EXPECT_EQ(logic->events, (std::vector<std::string>{"taken Blue", "taken Red"}));
+}
+
 }  // namespace match_test
